The random triangulation tests stop once the vertex map is built, so no generated point set ever has a constraint forced into it there. Forcing rewrites corners and links, and a fault that only shows on dense, clustered or grid-like points would pass unnoticed in this suite.

Please take the generated sets on through constraint insertion and marking, using constraints that are not already edges. The structure should stay sound throughout, the engine should agree with the literal version for as long as both force constraints the same way, and at the end each constraint should be an edge, with the hull and triangle count intact.

The random test takes both versions through triangulation, neighbour reordering and the vertex map, and its last comparison comes right after `lit.VertexMap()`. Then the loop moves on to the next seed. Constraint forcing comes next in the engine's calling order. It rewrites corners, neighbours and the vertex map together, so it deserves the same variety of point sets as the earlier stages, and this test gives it none.

The main question is which constraints to force. Random pairs of points are the obvious choice, but two random segments often cross, and then they cannot both be edges. A segment can also pass through a third point, in which case the constraint is at best a chain of edges. The test would then have to excuse missing constraints, and that would blunt it. I want pairs for which the right answer is always one plain edge.

The sorted order of the points gives me such pairs. The points are ordered by x, then y, and moving along a segment from its first end to its last follows that same order. A third point lying on the segment from `a` to `a + 1` would therefore have an index between the two, and no such index exists. Two pairs that share no point occupy separate stretches of the order, so their segments cannot meet either. This also holds for vertical segments and for points with equal x, which the regular grid has in plenty.

Neighbours in the order are sometimes edges already, and forcing those proves nothing. The regular grid shows it well. With seed 1 it has 31 columns of 41 points, 1271 in all, at a step of 0.5. Points 0 and 1 are (0, 0) and (0, 0.5), which the triangulation joins anyway. Points 40 and 41 are (0, 20) and (0.5, 0), the top of one column and the bottom of the next, and that long segment is missing. Twelve evenly spaced pairs could easily land inside columns every time and leave the new stage with no work to do.

So `MissingEdges` divides the indices into blocks of `d.N() / 12` and takes from each block the first neighbouring pair that is not an edge. For that grid the stride is 105, and the first block passes over pairs 0-1 to 39-40 and returns 40-41. At present this segment is never forced; with the new stage it has to be an edge at the end. Both points of a pair stay inside their block, so blocks cannot share a point. For 40 uniform points the stride is 3 and each full block offers two candidates. The lower limit of 2 on the stride keeps the loop advancing if someone adds a very small family later. An assertion that the list is not empty keeps the stage from passing without forcing anything.

The comparison with the literal version needs care. I know that `InsertConstraint` retriangulates a channel where its swaps give up, whereas the literal version only swaps. After the first such fallback the two meshes may rightly differ, and a strict comparison would then report a difference that is no fault. `ChannelForcings()` counts these fallbacks, so I advance the literal version and compare only while the count is 0. Comparing after each insertion, and not once at the end, keeps the check useful for the constraints forced before a fallback and names the constraint where a difference first appears. `CheckValidity()` runs after each insertion in either case.

I check that the constraints are present only after `MarkConstraintEdges()`. The swaps for a later constraint can take out an earlier one, and marking is the step that puts it back, so an earlier check could fail on a state the engine is allowed to pass through. For the check itself I use `HasEdge`, which the test support provides, and not the engine's `ConstraintPresent`. That one also accepts a chain of edges, which is looser than these pairs need, and it would leave the engine to judge its own work.

Forcing only changes how the inside of the mesh is divided. The triangle count must therefore still be `2 * d.N() - 2 - d.HullCount()`, and the edges without a neighbour must still be the hull sides, so I check both again after marking. I do not ask for empty circles at this point, because a forced edge is in general not Delaunay. I also do not compare the constraint marks with the literal version, since that would need it to have followed every insertion.

The extra cost should be modest. There are about a dozen constraints per set, and each adds a validity pass and usually a comparison, both probably linear in the mesh size. The search for missing pairs scans the triangles a few times per block, or up to about 41 times on the regular grid, where the mesh is small. Two comments also have to change: the opening one describes the last comparison and the place of the geometric checks, and the one above the test says that every stage matches the literal version, which now holds only up to the first channel fallback.

@@ -1,13 +1,18 @@
 /*
  * Runs families of generated point sets through the engine and the literal version side by side,
- * comparing the two after triangulation, after reordering the neighbours and after building the
- * vertex map. Both must be advanced by the same stage before each comparison. The geometric checks
- * come straight after triangulation, before any later stage touches the links.
+ * comparing the two after triangulation, after reordering the neighbours, after building the
+ * vertex map and after each constraint, until the engine first forces one by a channel. Both must
+ * be advanced by the same stage before each comparison. The geometric checks come straight after
+ * triangulation, before any later stage touches the links; the hull and the triangle count are
+ * checked once more when the constraints are in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tin/Delaunay2D.h"
@@ -32,10 +37,29 @@
     {"regular grid", [](uint32_t s) { return Grid(30 + static_cast<int>(s % 7), 41, 0.5, 0, s); }},
 };
 
+// About a dozen pairs of points, spread over the set, that are not edges yet. The two points of a
+// pair follow each other in the x, then y order, so no third point lies on their segment. Pairs
+// come from separate blocks of that order, so their segments neither cross nor touch. Each pair
+// can therefore be forced as a single edge, whatever the others are.
+std::vector<std::pair<int32_t, int32_t>> MissingEdges(const Delaunay2D& d) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  const int32_t stride = std::max<int32_t>(2, d.N() / 12);
+  for (int32_t start = 0; start < d.N(); start += stride) {
+    const int32_t end = std::min(start + stride, d.N());
+    for (int32_t a = start; a + 1 < end; ++a) {
+      if (HasEdge(d, a, a + 1)) continue;
+      pairs.push_back({a, a + 1});
+      break;
+    }
+  }
+  return pairs;
+}
+
 class Delaunay2DRandom : public ::testing::TestWithParam<Family> {};
 
-// Every stage keeps the structure sound and matches the literal version;
-// the triangulation itself is complete and Delaunay.
+// Every stage keeps the structure sound and matches the literal version, for
+// constraints up to the first one forced by a channel; the triangulation
+// itself is complete and Delaunay, and the constraints end up as edges.
 TEST_P(Delaunay2DRandom, EveryStageIsSoundDelaunayAndMatchesTheLiteralVersion) {
   const Family& family = GetParam();
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -70,6 +94,30 @@
     lit.VertexMap();
     ASSERT_EQ(d.CheckValidity(), "");
     ASSERT_EQ(LiteralMismatch(d, lit), "");
+
+    const auto pairs = MissingEdges(d);
+    ASSERT_FALSE(pairs.empty());
+    d.SizeConstraints(static_cast<int32_t>(pairs.size()));
+    for (const auto& [a, b] : pairs) {
+      SCOPED_TRACE("constraint " + std::to_string(a) + "-" + std::to_string(b));
+      d.InsertConstraint(a, b);
+      ASSERT_EQ(d.CheckValidity(), "");
+      // The literal version only swaps, so the two may differ for good once the engine has
+      // retriangulated a channel.
+      if (d.ChannelForcings() == 0) {
+        lit.Insert(a, b);
+        ASSERT_EQ(LiteralMismatch(d, lit), "");
+      }
+    }
+    // Marking puts back any constraint that the swaps of a later one took out, so the edges are
+    // looked for only now.
+    d.MarkConstraintEdges();
+    ASSERT_EQ(d.CheckValidity(), "");
+    for (const auto& [a, b] : pairs) {
+      EXPECT_TRUE(HasEdge(d, a, b)) << "constraint " << a << "-" << b << " is not an edge";
+    }
+    EXPECT_EQ(d.T() + 1, 2 * d.N() - 2 - d.HullCount());
+    EXPECT_EQ(HullProblem(d), "");
   }
 }
 
